When the log library opens one client channel at start-up but not the other, the channel that failed stays closed for the rest of the process. Its messages go to the text lines even if the library could open it a moment later, and on a terminal that runs for weeks the system log then misses them.

Please let such a channel recover while the program runs. Try it again when it logs, with at least a minute between attempts, and report a success on standard error as start-up does. Until then its messages keep falling back to the text lines.

Start-up calls `LogAPI_Init2` once for each entry of `kClientChannels` and stores the result in `handles`. If at least one handle is zero or higher, the library stays loaded and `vprintf` is bound. A client channel whose call returned -1 keeps that -1, because `Binding` is written during start-up and is read-only afterwards. From then on `writeBinding` sees a negative handle and returns false for every message of that channel.

Take a library that returns 3 for "GUICL" and -1 for "PRTCL". Under the present lines `handles` ends up as -1, 3, -1, -1. A "PRTCL" message logged ten minutes later still finds -1 at index 3, so `writeBinding` returns false and the front end writes its text line. With the new lines, start-up also stores a time 60 seconds ahead for channel 3. The message after ten minutes is past that time, so `LogAPI_Init2("PRTCL")` runs again. If it now returns 4, then 4 is stored and this same message already goes to the library.

The natural place for the retry is `writeBinding`, because it is offered every message of a valid channel and already knows which handle is missing. A background thread would also work, but it would bring its own lifetime and shutdown questions into a process where detached threads may log during exit. Retrying a few times inside `startBinding` would delay the first log call and still miss a library that becomes ready later. The back end runs without the log lock held, so a slow `LogAPI_Init2` holds up the thread that makes the attempt but not the other threads that log.

The attempts have to be limited, because messages are offered before their mask is tested and a busy channel may therefore pass here very often. I use `std::chrono::steady_clock`, so that setting the wall clock neither triggers nor blocks an attempt. The delay is 60 seconds and is counted from the end of the failed attempt, so even a slow failure is followed by a full minute of rest. A message that arrives 59 seconds after a failure gets -1 from `reopenChannel` and falls back to the text line as it does today.

Several threads can log on the same channel, so the state that changes after start-up can no longer be plain data. `handles` becomes an array of `std::atomic<int>`, and `reopenAt` holds the due time of each channel as an atomic clock count. A thread claims an attempt by exchanging the due time it read for `kNever`. Whoever loses that exchange returns -1 and uses the text line for its message, so nobody waits for another thread's attempt.

Using `kNever` as the claimed value also covers two less obvious cases. If `LogAPI_Init2` takes longer than a minute, no second thread can start an overlapping attempt, since the due time is only set again after a failure. After a success the value stays at `kNever`, so a thread that read the old -1 just before the handle was stored cannot open the channel a second time. That thread merely writes one more text line.

Channels 0 and 2, "GUI" and "PRT", also have a handle of -1, but for them this is intended, because only the client channels write through the library. Their `reopenAt` entries start at `kNever`, and start-up sets a due time only for entries of `kClientChannels`. They therefore fail the time test in `reopenChannel` and keep using the text lines, at the cost of one clock read per message.

The case where both channels fail at start-up stays as it is: the library is closed and `vprintf` remains null. `writeBinding` tests `vprintf` before it looks at the handle, so the retry cannot run with a null `init` pointer or call into an unloaded library. Keeping the library loaded for that case would be a different policy, and the present `if (!opened)` branch clearly chooses to unload it.

For the output I move the existing start-up line into `reportInit`, with its text and both outcomes unchanged, and use it again when a later attempt succeeds. A later attempt that fails prints nothing, since otherwise a channel that never opens would add a line to standard error every minute. The argument list is not touched before the handle is known, so the message that triggers a reopening is formatted correctly whichever way it goes.

A test should use a library whose "PRTCL" call fails first and succeeds later. Within the first minute its messages must still come out as text lines, with no further `LogAPI_Init2` call. After the delay, the next message must reach the library, and the success line must appear once. Several threads logging at the moment the delay ends should cause a single call. The part after the delay needs a real wait of a minute, so it probably belongs among the slower tests.

@@ -3,8 +3,11 @@
 #include "common/base/log.h"
 #include "terminal/liblog_api.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,13 +40,23 @@
 };
 constexpr Version kOldestVersion = {2, 7, 0};
 
-// What start-up bound; written once during start-up, read-only afterwards.
+using Clock = std::chrono::steady_clock;
+// The wait after a failed attempt to open a client channel.
+constexpr std::chrono::seconds kReopenDelay(60);
+// The due time of a channel that is not to be opened again.
+constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::max();
+
+// What start-up bound; written once during start-up, read-only afterwards except for the atomic
+// members, which change when a client channel that failed at start-up opens later.
 struct Binding {
     std::mutex pathMutex; // the path may be installed while another thread starts up
     std::string path;
     void* library = nullptr;
+    InitFn init = nullptr;
     VprintfFn vprintf = nullptr;
-    int handles[4] = {-1, -1, -1, -1};
+    std::atomic<int> handles[4] = {{-1}, {-1}, {-1}, {-1}};
+    // when the next attempt to open the channel is due, as a count of Clock
+    std::atomic<Clock::rep> reopenAt[4] = {{kNever}, {kNever}, {kNever}, {kNever}};
 };
 
 // Never destroyed: detached threads and static destructors may still log during exit.
@@ -117,6 +130,19 @@
     return true;
 }
 
+// Reports the outcome of opening a client channel.
+void reportInit(const std::string& pid, const char* name, int handle)
+{
+    std::fprintf(stderr, "DBGLOG <%s>: LogAPI_Init2(\"%s\") returned %d, liblog initialization for %s %s.\n",
+                 pid.c_str(), name, handle, name, handle == -1 ? "failed" : "successful");
+}
+
+// The due time of the next attempt after one that failed just now.
+Clock::rep reopenTime()
+{
+    return (Clock::now() + kReopenDelay).time_since_epoch().count();
+}
+
 // Loads the library, checks its version and functions and opens the client channels; any failure
 // leaves it unloaded with nothing bound, so the text lines stay in force.
 void startBinding()
@@ -162,9 +188,9 @@
     for (const ClientChannel& client : kClientChannels) {
         const int handle = reinterpret_cast<InitFn>(init)(client.name);
         b.handles[client.channel] = handle;
-        std::fprintf(stderr,
-                     "DBGLOG <%s>: LogAPI_Init2(\"%s\") returned %d, liblog initialization for %s %s.\n",
-                     pid.c_str(), client.name, handle, client.name, handle == -1 ? "failed" : "successful");
+        if (handle < 0)
+            b.reopenAt[client.channel] = reopenTime();
+        reportInit(pid, client.name, handle);
         opened = opened || handle >= 0;
     }
     if (!opened) {
@@ -172,16 +198,44 @@
         return;
     }
     b.library = library;
+    b.init = reinterpret_cast<InitFn>(init);
     b.vprintf = reinterpret_cast<VprintfFn>(vprintf);
 }
 
+// Tries again to open a client channel without a handle once its attempt is due: the new handle,
+// negative while there is none. One thread makes the attempt, the others do not wait for it.
+int reopenChannel(Binding& b, int channel)
+{
+    std::atomic<Clock::rep>& reopenAt = b.reopenAt[channel];
+    Clock::rep due = reopenAt;
+    if (Clock::now().time_since_epoch().count() < due || !reopenAt.compare_exchange_strong(due, kNever))
+        return -1;
+    int handle = -1;
+    for (const ClientChannel& client : kClientChannels) {
+        if (client.channel != channel)
+            continue;
+        handle = b.init(client.name);
+        if (handle >= 0)
+            reportInit(processText(), client.name, handle);
+    }
+    if (handle < 0)
+        reopenAt = reopenTime();
+    else
+        b.handles[channel] = handle;
+    return handle;
+}
+
 // Hands the message of a channel with a handle to the library, levels 0-7 as 1-8 and any other
-// level as 0.
+// level as 0; a client channel without one may get it here.
 bool writeBinding(int channel, const char* file, int line, unsigned level, const char* format, va_list args)
 {
-    const Binding& b = binding();
-    const int handle = b.handles[channel];
-    if (!b.vprintf || handle < 0)
+    Binding& b = binding();
+    if (!b.vprintf)
+        return false;
+    int handle = b.handles[channel];
+    if (handle < 0)
+        handle = reopenChannel(b, channel);
+    if (handle < 0)
         return false;
     b.vprintf(handle, level <= qorhtml::kLogDebug ? int(level) + 1 : 0, file, line, format, args);
     return true;
